Several `ServiceInfo` tests can pass even when `readObject` is wrong, because the record they read into already holds the expected values. The rejection test fills its record from the same stream whose damaged copies it then offers, so a field stored before the exception would go unnoticed. The absent-date test and the test of byte 15 read into a new record, whose defaults match some of the expected results. These checks should fail when a rejected read alters the record or when a successful read leaves an old value behind. Reading into an already filled record should be covered too.

The rejection test promises that a failed read keeps the record, but its data cannot show a violation. `info` is filled from `kFullStream`, `before` is a copy of it, and the streams that must fail carry the values of `kFullStream` too, apart from the damaged byte. If `readObject` stored fields first and threw afterwards, it would overwrite nearly every field with the value it already has. The final `EXPECT_EQ(info, before)` would still hold.

Take the field `number`. Bytes 1 and 2 of `kFullStream` are 0x34 and 0x12, so both `info` and `before` hold 0x1234. Suppose `readObject` stored the number and only then rejected a nonzero tail byte: it would write 0x1234 over 0x1234, and the comparison would pass. If the record starts from a stream with 0x78 and 0x56 in those bytes, `before` holds 0x5678. The same faulty read now leaves 0x1234 in `info`, and the comparison fails, as it should.

Two other tests have the same weakness in a successful read. A new `ServiceInfo` has its optional dates empty, its `flag` false and its `state` 0. The absent-date test reads into such a record and expects `date2` to `date5` to have no value, so an implementation that skips a date with month byte 0, without clearing it, passes. In the test of byte 15, a value of 0x00 should give `flag` false and `state` 0, which are exactly the defaults. A read that ignored the byte completely would satisfy that row.

The common remedy is to make sure that the record differs from the expected result before the read under test. For the rejection test I want a second valid stream, `kOtherStream`, whose first sixteen bytes all differ from `kFullStream`. Its byte 15 is 0x02, which gives no flag and state 1, while 0x05 in `kFullStream` gives the flag and state 2, so these two fields differ as well. The alternative is to leave the record as it is and change many bytes in each bad stream. That would blur which byte causes the rejection, whereas a different starting record leaves the bad streams exactly as they are.

That protection depends on the two constants staying different, and someone could later change one of them without noticing the connection. The rejection test therefore first asserts that bytes 0 to 15 differ pairwise. The last four bytes are zero in both streams and belong to the tail, so they stay out of that loop. One comparison at the end is still enough, because no later failed read offers a value that could restore what an earlier one damaged; its comment should give that reason.

The other two tests need no second stream. For absent dates, reading `kFullStream` first gives the record all four optional dates, and an assertion confirms this before the stream with zero months is read. For byte 15, I set `flag` to the opposite of the expected value and `state` to `(c.state + 1) % 3`. With 0x00 the record then starts at true and 1, so the read has to set both fields. With an expected state of 2 it starts at 0, so the starting state is always a legal value other than the expected one.

I also want the general rule pinned down directly: a record that has held `kOtherStream` and then reads `kFullStream` must equal a new record that read only `kFullStream`. An assertion before the second read shows that the two records really differ at that point. Writing the reused record must give `kFullStream` again, so the result is also checked at byte level.

None of this asks more of `ServiceInfo` than its declared contract, which says that a read fills the record from the first 20 bytes and that a rejected stream leaves it unchanged. The existing expectations all stay, including the exception messages. Only the starting values become able to expose a fault, so I expect the tests to pass with the program as it stands.

@@ -22,6 +22,11 @@
 // A complete record as a display keeps it: every date present, state 2.
 const Stream kFullStream = {0x2A, 0x34, 0x12, 3,  95, 0x55, 12, 5, 1, 100,
                             7,    26,   0x66, 11, 99, 0x05, 0,  0, 0, 0};
+
+// A second valid record, with another value in every field: no flag, state 1. A record filled from
+// it shows whether a later read of `kFullStream` stored anything.
+const Stream kOtherStream = {0x11, 0x78, 0x56, 9, 98, 0xAA, 4, 7, 10, 96,
+                             2,    15,   0x99, 5, 20, 0x02, 0, 0, 0,  0};
 
 // The number is stored low byte first, so 0x34, 0x12 reads as 0x1234. Byte 15 is 0x05: bit 0 sets
 // the flag and bit 2 gives state 2.
@@ -54,6 +59,9 @@
         stream[month] = 0;
     }
     ServiceInfo info;
+    // In a new record these dates are absent anyway, so start from one that has them all.
+    info.readObject(kFullStream.data(), kFullStream.size());
+    ASSERT_TRUE(info.date2 && info.date3 && info.date4 && info.date5);
     info.readObject(stream.data(), stream.size());
     EXPECT_FALSE(info.date2.has_value());
     EXPECT_FALSE(info.date3.has_value());
@@ -86,6 +94,10 @@
         Stream stream = kFullStream;
         stream[15] = c.bits;
         ServiceInfo info;
+        // Start with the opposite flag and another state, so that neither expected value can be
+        // left over from before the read.
+        info.flag = !c.flag;
+        info.state = static_cast<std::uint8_t>((c.state + 1) % 3);
         info.readObject(stream.data(), stream.size());
         EXPECT_EQ(info.flag, c.flag);
         EXPECT_EQ(info.state, c.state);
@@ -106,7 +118,12 @@
 
 TEST(ServiceInfo, RejectsShortOrCorruptedStreamsAndKeepsTheRecord) {
     ServiceInfo info;
-    info.readObject(kFullStream.data(), kFullStream.size());
+    // The bad streams below carry the values of `kFullStream`. The record must start with other
+    // ones, or a field stored by a failed read would not show.
+    for (std::size_t i = 0; i < 16; ++i) {
+        ASSERT_NE(kOtherStream[i], kFullStream[i]) << "byte " << i;
+    }
+    info.readObject(kOtherStream.data(), kOtherStream.size());
     const ServiceInfo before = info;
 
     try {
@@ -136,9 +153,22 @@
                       L"ServiceInfo::readObject() -- Serviceinformation is corrupted");
         }
     }
-    // `info` went through all the failed reads, so one comparison shows that none of them changed
-    // it.
+    // `info` went through all the failed reads, and none of them offered a value that `before`
+    // holds, so one comparison shows that none of them changed it.
     EXPECT_EQ(info, before);
+}
+
+TEST(ServiceInfo, ReadingReplacesWhatTheRecordHeld) {
+    ServiceInfo fresh;
+    fresh.readObject(kFullStream.data(), kFullStream.size());
+
+    ServiceInfo used;
+    used.readObject(kOtherStream.data(), kOtherStream.size());
+    ASSERT_NE(used, fresh);
+    used.readObject(kFullStream.data(), kFullStream.size());
+    // Nothing of the first stream may remain after the second read.
+    EXPECT_EQ(used, fresh);
+    EXPECT_EQ(used.writeObject(), kFullStream);
 }
 
 TEST(ServiceInfo, LongerStreamIsReadFromItsFirst20Bytes) {
